Some checks in the page and folder move tests can pass without testing what they claim. The placement of a folder into its own subtree is handed an incomplete sibling list, so the list alone could cause the refusal. The rename test takes a snapshot and never compares it, and the second folder removal discards its returned revisions. A comment also miscounts the chain used for the depth limit. Each refusal in these tests should have only its stated cause, and the snapshot and the returned revisions should be checked, so that a lost check in the store shows up.

The weakest place is MovesIntoTheirOwnSubtreeAreRefusedBeforeAnythingIsWritten. It tries four chains, and for each one it expects both moveFolder and placeItem to fail with "invalidEntry". The placeItem call always receives the same sibling list, which is uuid(21) alone, whatever the chain is. That list is right only for a destination that holds nothing else.

Two of the four chains lead to folders that do hold something. The chain uuid(20), uuid(21) is F itself, where P1 and S live. The chain uuid(20), uuid(21), uuid(22) is S, where P3 lives. placeItem probably insists that the list names exactly the live items of the destination plus the item being placed, and it reports any mismatch as "invalidEntry" as well. The test cannot tell that refusal from the one its name promises.

Take the chain uuid(20), uuid(21) as an example. Under the present lines the list is uuid(21), so P1 and S are missing. If the store stopped checking whether a folder is placed inside itself, the incomplete list would probably still produce "invalidEntry", and the test would stay green. With the list uuid(1), uuid(22), uuid(21), nothing is wrong with the call except the chain, so losing that check would turn the test red.

I therefore pair each chain with its own list. The chain ending in S gets uuid(3), uuid(21). The chains uuid(22) and uuid(21) name folders that do not lie at the top, so no item is stored under them and the list keeps uuid(21) alone. A small local struct with chain and siblings reads better here than nested pairs, because both halves have the same type and would be easy to swap.

Correct lists are only useful if something proves that they are correct. After the snapshot comparison I create one more page, uuid(4), and place it in F and then in S, with the same lists except that uuid(4) stands where uuid(21) stood. Both placements have to succeed, with positions 2 and 1. If the contents of the tree ever change and the lists go stale, this part fails, and the refusals above do not quietly become meaningless again.

I considered dropping the placeItem call from that loop and relying on moveFolder alone. That would lose coverage, since placeItem is a separate way to move a folder and needs the same protection. Keeping the call and giving it valid arguments is the better repair.

The rename test has a different fault. It takes before = snapshot() and ends with (void)before, so the snapshot is never used. The reason is in the lines above that: the refused rename of a page calls page(1) inside the lambda, which stores a new page after the snapshot. A comparison at the end would fail because of the test's own setup.

Creating the page before the snapshot removes that obstacle. Today the files at the end include page 1 while before does not. With the page created first, both sides hold it, and EXPECT_EQ(snapshot(), before) then says that none of the five refused renames wrote anything. It also takes the page's creation out of errorOf, where a failure of page(1) itself could have passed as the expected refusal. Finally, I rename the current revision to "Autre", which must succeed, so the two refusals with that name are clearly due to the revision they were given.

RemovingAFolderTrashesItAndLiftsItsContentsOneLevel stores the result of the second removal in top and never looks at it. It checks P1 and P3 afterwards, but not S, not the trashed page P2, and not whether the removed folder itself is in the trash. I add those checks, and I require top to contain the current head of G, P1, P2, P3 and S. An unordered_set of JournalEntryFile does this directly, since the type has a hash and the store's header already brings in the container.

I do not assert the exact size of top. F was trashed inside G by the first removal, so whether it is rewritten too depends on how the store treats a trashed folder, which would have to be checked. The five heads I require follow from what the first removal already shows. In the same test, the attempt to remove the already trashed F now also has to leave the snapshot unchanged.

The two tests about obstacles inside the subtree expect refusals that are right, but nothing shows that the obstacle is the only cause. In the first, I remove the symbolic link and repeat the placement with the same list, uuid(20), uuid(21), uuid(30). It has to pass, put F at position 1 at the top, and carry its contents along. In the second, once failListing is cleared, the same moveFolder call has to write five revisions: F, S, P1, P2 and P3.

The depth test needs only its comments corrected. The first comment speaks of ten folders, D1 to D10, while the loop runs for i from 0 to 10 and makes eleven. The difference matters, because the limit is twelve and P3 lies two levels below F. Under ten folders P3 has exactly twelve and the move is allowed; under eleven it has thirteen and the move is refused. A reader who trusted the comment would conclude that the refusal is wrong, so I state both sums there.

In each of these tests the order of steps matters. The successful calls come after the snapshot comparison, because they write revisions and would make it fail. Their dates are later than those of the refused calls, which keeps the sequence plausible for the store. The refused calls leave f as the current revision, so the same file can be passed again.

No expectation is loosened, and the store needs no change for this. What the tests should pin down afterwards is that a refusal comes from the reason in the test's name, that it writes nothing, and that the same kind of call succeeds once that reason is gone. The main thing to confirm is that the placement of page 4 accepts the lists as I have written them, since that rests on P2 being left out as a trashed page.

@@ -110,25 +110,45 @@
 }
 
 TEST_F(FolderTree, MovesIntoTheirOwnSubtreeAreRefusedBeforeAnythingIsWritten) {
-  const auto before = snapshot();
-  for (const std::vector<Uuid>& chain :
-       std::vector<std::vector<Uuid>>{{uuid(20), uuid(21)}, {uuid(20), uuid(21), uuid(22)}, {uuid(22)}, {uuid(21)}}) {
-    EXPECT_EQ(errorOf([&] { store.moveFolder(f, chain, at(5)); }), "invalidEntry");
-    std::vector<Uuid> siblings{uuid(21)};
-    EXPECT_EQ(errorOf([&] { store.placeItem(f, chain, siblings, at(5)); }), "invalidEntry");
+  // placeItem is handed the live items of each destination and F, so that only the chain can
+  // refuse it.
+  struct Destination {
+    std::vector<Uuid> chain;
+    std::vector<Uuid> siblings;
+  };
+  const std::vector<Destination> destinations{
+      {{uuid(20), uuid(21)}, {uuid(1), uuid(22), uuid(21)}},  // F itself, holding P1 and S
+      {{uuid(20), uuid(21), uuid(22)}, {uuid(3), uuid(21)}},  // S, holding P3
+      {{uuid(22)}, {uuid(21)}},                               // S, then F, as if at the top
+      {{uuid(21)}, {uuid(21)}},
+  };
+  const auto before = snapshot();
+  for (const Destination& to : destinations) {
+    EXPECT_EQ(errorOf([&] { store.moveFolder(f, to.chain, at(5)); }), "invalidEntry");
+    EXPECT_EQ(errorOf([&] { store.placeItem(f, to.chain, to.siblings, at(5)); }), "invalidEntry");
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(fs::exists(store.layout().folderMovesDirectory()));
+
+  // A page in F's place in the same lists is accepted in F and in S: the lists were right.
+  const JournalEntryFile p = page(4);
+  store.placeItem(p, destinations[0].chain, {uuid(1), uuid(22), uuid(4)}, at(6));
+  EXPECT_EQ(foldersOf(uuid(4)), destinations[0].chain);
+  EXPECT_EQ(positionOf(current(uuid(4))), 2);
+  store.placeItem(head(uuid(4)), destinations[1].chain, {uuid(3), uuid(4)}, at(7));
+  EXPECT_EQ(foldersOf(uuid(4)), destinations[1].chain);
+  EXPECT_EQ(positionOf(current(uuid(4))), 1);
 }
 
 TEST_F(FolderTree, MovesPastTwelveFoldersFailAsAWholeAndExactlyTwelvePasses) {
-  // A chain of ten folders below the top, D1 … D10, each inside the one before.
+  // A chain of eleven folders, D1 … D11: D1 at the top, each other inside the one before.
   std::vector<Uuid> chain;
   for (int i = 0; i < 11; ++i) {
     folder(100 + i, chain);
     chain.push_back(uuid(100 + i));
   }
-  // P3 lies two levels below F: under eleven folders it would have thirteen.
+  // P3 lies two levels below F: under eleven folders it would have thirteen, under ten it has
+  // exactly twelve.
   const auto before = snapshot();
   EXPECT_EQ(errorOf([&] { store.moveFolder(f, chain, at(5)); }), "invalidEntry");
   std::vector<Uuid> siblings{uuid(21)};
@@ -150,11 +170,24 @@
   EXPECT_EQ(foldersOf(uuid(3)), (std::vector<Uuid>{uuid(20), uuid(22)}));
   EXPECT_TRUE(current(uuid(2)).deletedAt);
   EXPECT_FALSE(current(uuid(1)).deletedAt);
-  EXPECT_EQ(errorOf([&] { store.removeFolderKeepingContents(head(uuid(21)), at(8)); }), "invalidEntry");
-
-  // A top-level folder's contents go to the top of the page tree.
+  EXPECT_EQ(foldersOf(uuid(2)), std::vector<Uuid>{uuid(20)});
+  // A folder already in the trash is refused, and nothing is written.
+  const JournalEntryFile trashed = head(uuid(21));
+  const auto before = snapshot();
+  EXPECT_EQ(errorOf([&] { store.removeFolderKeepingContents(trashed, at(8)); }), "invalidEntry");
+  EXPECT_EQ(snapshot(), before);
+
+  // A top-level folder's contents go to the top of the page tree, the trashed page included.
   const std::vector<JournalEntryFile> top = store.removeFolderKeepingContents(g, at(9));
+  const std::unordered_set<JournalEntryFile> revisions(top.begin(), top.end());
+  for (const int n : {20, 1, 2, 3, 22}) {  // G, P1, P2, P3, S
+    EXPECT_TRUE(revisions.contains(head(uuid(n)))) << n;
+  }
+  EXPECT_EQ(current(uuid(20)).deletedAt, at(9));
   EXPECT_EQ(foldersOf(uuid(1)), std::vector<Uuid>{});
+  EXPECT_EQ(foldersOf(uuid(2)), std::vector<Uuid>{});
+  EXPECT_TRUE(current(uuid(2)).deletedAt);
+  EXPECT_EQ(foldersOf(uuid(22)), std::vector<Uuid>{});
   EXPECT_EQ(foldersOf(uuid(3)), std::vector<Uuid>{uuid(22)});
 }
 
@@ -166,6 +199,14 @@
   EXPECT_EQ(errorOf([&] { store.removeFolderKeepingContents(f, at(5)); }), "invalidEntry");
   EXPECT_EQ(errorOf([&] { store.placeItem(f, {}, {uuid(20), uuid(21), uuid(30)}, at(5)); }), "invalidEntry");
   EXPECT_EQ(snapshot(), before);
+
+  // Without the link the same placement passes: nothing else stood in its way.
+  fs::remove(sub / "lien");
+  store.placeItem(f, {}, {uuid(20), uuid(21), uuid(30)}, at(6));
+  EXPECT_EQ(foldersOf(uuid(21)), std::vector<Uuid>{});
+  EXPECT_EQ(positionOf(current(uuid(21))), 1);
+  EXPECT_EQ(foldersOf(uuid(1)), std::vector<Uuid>{uuid(21)});
+  EXPECT_EQ(foldersOf(uuid(3)), (std::vector<Uuid>{uuid(21), uuid(22)}));
 }
 
 // A sub-folder that cannot be listed hides what it holds: those pages would stay behind under a
@@ -180,6 +221,11 @@
   EXPECT_EQ(errorOf([&] { store.placeItem(f, {}, {uuid(20), uuid(21), uuid(30)}, at(5)); }), "invalidEntry");
   fileSystem.failListing = nullptr;
   EXPECT_EQ(snapshot(), before);
+
+  // Once the folder can be listed, the same move passes and leaves nothing behind.
+  EXPECT_EQ(store.moveFolder(f, {}, at(6)).size(), 5u);  // F, S, P1, P2, P3
+  EXPECT_EQ(foldersOf(uuid(22)), std::vector<Uuid>{uuid(21)});
+  EXPECT_EQ(foldersOf(uuid(3)), (std::vector<Uuid>{uuid(21), uuid(22)}));
 }
 
 TEST_F(PageMoves, PlacementNumbersTheLiveItemsOfTheDestinationInTheOrderGiven) {
@@ -252,6 +298,7 @@
 
 TEST_F(PageMoves, FolderNamesAreTrimmedAndCheckedByTheWriter) {
   const JournalEntryFile f = folder(10, {}, "Ancien");
+  const JournalEntryFile p = page(1);  // before the snapshot, which must not see it appear
   const JournalEntryFile renamed = store.renameFolder(f, "  Nouveau nom \n", at(1));
   EXPECT_EQ(current(uuid(10)).text, "Nouveau nom");
   const auto before = snapshot();
@@ -259,9 +306,13 @@
     EXPECT_EQ(errorOf([&] { store.renameFolder(renamed, bad, at(2)); }), "invalidEntry");
   }
   EXPECT_EQ(errorOf([&] { store.renameFolder(f, "Autre", at(2)); }), "invalidEntry");  // superseded
-  EXPECT_EQ(errorOf([&] { store.renameFolder(page(1), "Autre", at(2)); }), "invalidEntry");
+  EXPECT_EQ(errorOf([&] { store.renameFolder(p, "Autre", at(2)); }), "invalidEntry");  // a page
   EXPECT_EQ(current(uuid(10)).text, "Nouveau nom");
-  (void)before;
+  EXPECT_EQ(snapshot(), before);
+
+  // The folder's current revision takes the name refused above.
+  store.renameFolder(renamed, "Autre", at(3));
+  EXPECT_EQ(current(uuid(10)).text, "Autre");
 }
 
 }  // namespace
